The code behind `$menu_begin` and `$jump_begin` spells out the layout of the item tree it hands to the director by hand. The same `menu_item/...`, `menu_info/order` and `result/id` paths are repeated in both commands, along with bare 0, 1 and 2 for `show`. What a menu does under "mem_only" or "mem_no" has to be pieced together from several flag tests. A slip in one copy would go unnoticed. The layout and the memory rules should each be stated once and used by both commands where they apply, with paths, messages, item order and jumps exactly as today.

Both commands build the same kind of tree. A title goes to `menu_info/title`, each item gets a node `menu_item/<id>` with `text`, `show` and usually `jump`, and the id is appended to the long array `menu_info/order`. The director receives that tree, and the chosen id is read back from `result/id`. Nothing in the code says that this is one format, because each command writes the paths out for itself.

The repetition is easy to see in the lookups. The path `menu_item/%d/jump` is formatted in three places: for a "mem_no" menu, after a menu's choice, and at the end of the jump list. Each place then tests for a null value and for an empty text. If a path were mistyped in one of them, `FindDataString` would simply give null, and the mistake would look like a script error or, in the jump list, like a value without an item.

The numbers have the same weakness. `show` receives 2 from `$menu_disable`, 0 or 1 from an item's fourth parameter, and 1 from the jump list. The order index is a local counter that starts at 0 in a menu and at 1 in a jump list, because the jump list writes its own flag item to place 0 by hand. The two halves of that arrangement sit several lines apart and have to agree.

The second problem is the menu's mode. `mem_only`, `mem_no`, `memory` and `show` are combined once to compute `show`, and the parts are tested again later. Inside the hidden branch the code asks whether it is the "mem_no" case, and after the choice it asks whether it is the "mem_only" case. There are really four outcomes: ask and jump, ask and keep the id, pass over the menu, or jump by the kept id. A reader has to derive them from the negations.

I give the tree one owner, a small class `ItemTree` in the anonymous namespace. It creates the root, sets title and mode, offers items, disables one, counts what was offered, and looks up an item's label. The anonymous namespace is the right home because only these commands build such a tree. Member functions would mean changing the declaration of `KestScenario` for something that needs none of the player's state.

I considered merging the two commands into one function with options. They differ too much for that: a menu has the read mark, the optional fourth parameter, `$menu_disable`, the memory modes and an exit when nothing is offered, while a jump list has the flag item and opens only with `%debug%` at 1. A merged function would trade repeated paths for a set of switches. Sharing the tree and leaving each command its own flow removes the real duplication and keeps the rules readable.

For the mode I use an enum, `MenuUse`, and a function that maps the mode text and `%memory%` to one value. `GetVariable("%memory%")` keeps its place before `RunFrame`, so the variable is read at the same moment as now. The item loop still needs the raw number as well, since it drops unread items at exactly 2, and that test is unrelated to the mode.

Take mode "mem_no" with `%memory%` at 2 and a kept id of 3. At present `mem_no` is true, `show` becomes false, the inner test lets it through, and the code reads 3 from `system/menu/memory/pre_select` and looks up `menu_item/3/jump`. With the new lines `MenuUseOf` gives `kTakeKept`, the same value is read through `KeptMenuChoice`, and `JumpOf(3)` looks up the same path. If item 3 has no label, both versions report the message with `ID=3` and return `KEST_SC_SEQ_ERROR`.

With "mem_only" the two sides of zero matter. At `%memory%` 0 the present code hides the menu and returns `KEST_SC_SEQ_CONTINUE`, which is now `kPassOver`. At any other value it shows the menu, stores the id and makes no jump, which is now `kAskAndKeep`. A "mem_no" menu at 0 and any other mode text fall to `kAsk`. The comparison stays `SjisEqualsNoCase`, so case still does not matter.

In the jump list, take `%jump%` at 3 in debug mode with two item rows, ids 3 and 7. Today the order array holds 99999 at place 0, then 3 and 7, because `index` starts at 1. In the new code the flag item is offered first and the tree's own counter gives it 0, so the rows again get 1 and 2. If the reader chooses 99999, the result is overwritten with 3 and the jump goes to item 3's label, as before.

Some details must survive the move. The flag item has no `jump` value today, so `OfferedItem` leaves `jump` null by default and `Offer` writes it only when it is given. The jump list never writes `jumpflag`, so that field is optional too. `Disable` still goes through `GetLong`, which makes the node when it is missing. A disabled id without an item therefore still has a `show` of 2 and no label, and it takes no place in the order.

`JumpOf` folds the missing value and the empty text into one null result, because every caller treats them alike. The reaction stays with the caller: the two menu cases report their own messages, while the jump list calls `AdvanceRow` and goes on. The pointer it returns belongs to the tree, and the tree lives until the command returns, so handing it to `GoToItem` is as safe as handing over `GetValue()` is now.

The kept choice needs care, because it lives in the local tree, and a save point keeps that tree in its stored form. The path `system/menu/memory/pre_select` therefore has to stay letter for letter. Reading without a local tree still gives 0, and writing without one is still dropped. The comment in the item loop that speaks of `index` has to change too, since that variable goes away.

A test should pin the tree the director receives as well as the jump that follows. For a menu I would check items 5 and 2 in that row order, an item whose fourth parameter is 0, and `$menu_disable` before and after its item. The four mode outcomes deserve one case each, including a kept id with no label. For the jump list I would check the flag item at place 0, the choice of 99999, and a `%jump%` value that no item has.

@@ -2,6 +2,8 @@
 // conditions and condition blocks that skip rows by it, menus that let the
 // reader choose a label, and jump lists that go to a label by a variable.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/diag.h"
 #include "core/sjis.h"
@@ -18,6 +20,93 @@
 // label. Where a command takes check_only, it reports and returns before it touches the flag, the
 // scopes or the frame.
 constexpr int32_t kJumpListFlagItem = 99999;
+
+// Where the director leaves the id of the chosen item in the tree it was given.
+constexpr const char* kMenuResultPath = "result/id";
+
+// What a run does with a menu once its item rows are read.
+enum class MenuUse {
+    kAsk,         // the reader chooses, and the run goes to the chosen label
+    kAskAndKeep,  // the reader chooses, and the id is only kept
+    kPassOver,    // nobody is asked, and the run goes on without a choice
+    kTakeKept,    // nobody is asked, and the run goes to the label of the kept id
+};
+
+// "mem_only" hides the menu while %memory% is 0, "mem_no" while it is not 0; with any other mode
+// the menu shows. At %memory% 2, for example, a "mem_only" menu asks and keeps the id, and a
+// "mem_no" menu then jumps by that id without asking.
+MenuUse MenuUseOf(const char* mode, int32_t memory) {
+    if (SjisEqualsNoCase(mode, "mem_only")) return memory == 0 ? MenuUse::kPassOver : MenuUse::kAskAndKeep;
+    if (SjisEqualsNoCase(mode, "mem_no") && memory != 0) return MenuUse::kTakeKept;
+    return MenuUse::kAsk;
+}
+
+// The id a "mem_only" menu keeps for the "mem_no" menus after it; null without a local tree. The
+// local tree goes into saves, so the path must not change.
+IGCDBDataLong* KeptMenuChoice(IGCDBNode* local) {
+    return local ? local->GetLong("system/menu/memory/pre_select") : nullptr;
+}
+
+// The values of an item's "show".
+enum class ItemShow : int32_t {
+    kOff = 0,       // the item row's own condition came to 0
+    kOn = 1,
+    kDisabled = 2,  // by "$menu_disable"
+};
+
+// One item as its row gives it. What is left out is not written to the tree.
+struct OfferedItem {
+    int32_t id = 0;
+    const char* text = "";
+    const char* jump = nullptr;
+    std::optional<bool> read = std::nullopt;
+    ItemShow show = ItemShow::kOn;
+};
+
+// The tree a menu or a jump list hands to the director: "menu_info" with the title, the mode and
+// the ids in the order offered, and a node "menu_item/<id>" for each item. The director reads
+// these paths, so both commands write them through here.
+class ItemTree {
+public:
+    explicit ItemTree(const char* title) { root_->GetString("menu_info/title")->SetValue(title); }
+
+    void SetMode(const char* mode) { root_->GetString("menu_info/param")->SetValue(mode); }
+
+    // The id is the value in the order and the count so far its place: items 5 and 2, offered in
+    // that order, give place 0 the id 5 and place 1 the id 2.
+    void Offer(const OfferedItem& item) {
+        IGCDBNode* node = root_->CreateNode(ItemPath(item.id).c_str());
+        node->GetString("text")->SetValue(item.text);
+        if (item.jump) node->GetString("jump")->SetValue(item.jump);
+        if (item.read) node->GetLong("jumpflag")->SetValue(*item.read ? 1 : 0);
+        node->GetLong("show")->SetValue(static_cast<int32_t>(item.show));
+        root_->GetLongArray("menu_info/order")->SetValue(item.id, offered_++);
+    }
+
+    // Takes no place in the order, whether or not the item has been offered.
+    void Disable(int32_t id) {
+        root_->GetLong((ItemPath(id) + "/show").c_str())->SetValue(static_cast<int32_t>(ItemShow::kDisabled));
+    }
+
+    int32_t Offered() const { return offered_; }
+
+    // The label the item goes to, owned by the tree; null when there is no such item or its label
+    // is empty.
+    const char* JumpOf(int32_t id) const {
+        IGCDBDataString* jump = root_->FindDataString((ItemPath(id) + "/jump").c_str());
+        return jump && jump->GetValue()[0] ? jump->GetValue() : nullptr;
+    }
+
+    void SetResult(int32_t id) { root_->GetLong(kMenuResultPath)->SetValue(id); }
+
+    IGCDBNode* Node() const { return root_.get(); }
+
+private:
+    static std::string ItemPath(int32_t id) { return "menu_item/" + std::to_string(id); }
+
+    ref_ptr<IGCDBNode> root_ = NewCDBNode();
+    int32_t offered_ = 0;
+};
 
 }  // namespace
 
@@ -190,12 +279,7 @@
         return KEST_SC_SEQ_CONTINUE;
     }
     const int32_t memory = GetVariable("%memory%");
-    const bool mem_only = SjisEqualsNoCase(mode, "mem_only");
-    const bool mem_no = SjisEqualsNoCase(mode, "mem_no");
-    // "mem_only" hides the menu while %memory% is 0, "mem_no" while it is not 0; with any other
-    // mode the menu shows. At %memory% 2, for example, a "mem_only" menu shows and a "mem_no" menu
-    // does not.
-    const bool show = !(mem_only && memory == 0) && !(mem_no && memory != 0);
+    const MenuUse use = MenuUseOf(mode, memory);
     RunFrame();
     // Has to come before the loop below moves the frame through the items, so that the save point
     // is taken with the frame still at the menu's start.
@@ -203,11 +287,9 @@
 
     SequenceFrame* frame = CurrentFrame();
     const ItemRowScan scan = ScanItemRows(*frame->file, frame->row, frame->label, "$menu_end");
-    ref_ptr<IGCDBNode> menu = NewCDBNode();
-    menu->GetString("menu_info/title")->SetValue(title);
-    menu->GetString("menu_info/param")->SetValue(mode);
+    ItemTree menu(title);
+    menu.SetMode(mode);
     ItemRows item_rows;
-    int32_t index = 0;
     for (const ItemRowScan::Item& row : scan.items) {
         frame->row = row.row;
         const CommandLine& c = row.command;
@@ -217,8 +299,7 @@
         if (c.name == "$menu_disable") {
             // Row order matters: after the row of item 3, this leaves its show at 2; before it,
             // the item row writes its own 0 or 1 over the 2.
-            if (c.params.size() == 1)
-                menu->GetLong(KestFormat("menu_item/%d/show", ReadLeadingInt(c.params[0])).c_str())->SetValue(2);
+            if (c.params.size() == 1) menu.Disable(ReadLeadingInt(c.params[0]));
             continue;
         }
         if (c.name != "$menu_item") continue;
@@ -230,53 +311,52 @@
         const ScenarioLabel* label = FindLabelComposed(c.params[2].c_str());
         const bool read = label && global_ && global_->FindDataLong(("labels/" + label->key).c_str());
         // At %memory% 2, items whose label has no read mark are dropped before they take a place
-        // in the order, so index counts offered items only.
+        // in the order, so the menu may end up with nothing offered.
         if (memory == 2 && !read) continue;
-        IGCDBNode* item = menu->CreateNode(KestFormat("menu_item/%d", id).c_str());
-        item->GetString("text")->SetValue(c.params[1].c_str());
-        item->GetString("jump")->SetValue(c.params[2].c_str());
-        item->GetLong("jumpflag")->SetValue(read ? 1 : 0);
-        item->GetLong("show")->SetValue(c.params.size() == 4 ? (ValueOf(c.params[3].c_str()) != 0 ? 1 : 0) : 1);
-        // The id is the value and index its place: items 5 and 2, in that row order, give place 0
-        // the id 5 and place 1 the id 2.
-        menu->GetLongArray("menu_info/order")->SetValue(id, index++);
+        // An item turned off by its fourth parameter still takes its place in the order.
+        const bool off = c.params.size() == 4 && ValueOf(c.params[3].c_str()) == 0;
+        menu.Offer({.id = id,
+                    .text = c.params[1].c_str(),
+                    .jump = c.params[2].c_str(),
+                    .read = read,
+                    .show = off ? ItemShow::kOff : ItemShow::kOn});
         item_rows[id] = FramePrefix();
     }
     if (!EndItemRows("$menu_begin", scan)) return KEST_SC_SEQ_ERROR;
 
-    if (!show) {
-        // Only two cases get here hidden. "mem_only" at %memory% 0 goes on without a choice;
-        // "mem_no" jumps by the id that a "mem_only" menu stored in pre_select further down.
-        if (!(mem_no && memory != 0)) return KEST_SC_SEQ_CONTINUE;
-        const int32_t id = local_ ? local_->GetLong("system/menu/memory/pre_select")->GetValue() : 0;
-        IGCDBDataString* jump = menu->FindDataString(KestFormat("menu_item/%d/jump", id).c_str());
-        if (!jump || !jump->GetValue()[0]) {
+    if (use == MenuUse::kPassOver) return KEST_SC_SEQ_CONTINUE;
+    if (use == MenuUse::kTakeKept) {
+        // Without a local tree nothing was kept, and the id reads as 0.
+        IGCDBDataLong* kept = KeptMenuChoice(local_.get());
+        const int32_t id = kept ? kept->GetValue() : 0;
+        const char* label = menu.JumpOf(id);
+        if (!label) {
             ReportScriptError(this, SJIS("$menu_end(MEM_NO):選択IDに対応するラベルが異常です(ID=%d)"), id);
             return KEST_SC_SEQ_ERROR;
         }
-        GoToItem(item_rows, id, jump->GetValue());
+        GoToItem(item_rows, id, label);
         return KEST_SC_SEQ_CONTINUE;
     }
     // A menu with nothing to offer is never shown to the director; the run exits instead.
-    if (index == 0) {
+    if (menu.Offered() == 0) {
         Exit(nullptr, false);
         return KEST_SC_SEQ_CONTINUE;
     }
     PresentHeldPage();
     int32_t id = 0;
-    KEST_SC_SEQ_RESULT r = ChooseFromMenu(menu.get(), id);
+    const KEST_SC_SEQ_RESULT r = ChooseFromMenu(menu.Node(), id);
     if (r != KEST_SC_SEQ_CONTINUE) return r;
     // Here the choice is only remembered, and no jump is made.
-    if (mem_only && memory != 0) {
-        if (local_) local_->GetLong("system/menu/memory/pre_select")->SetValue(id);
-        return KEST_SC_SEQ_CONTINUE;
-    }
-    IGCDBDataString* jump = menu->FindDataString(KestFormat("menu_item/%d/jump", id).c_str());
-    if (!jump || !jump->GetValue()[0]) {
+    if (use == MenuUse::kAskAndKeep) {
+        if (IGCDBDataLong* kept = KeptMenuChoice(local_.get())) kept->SetValue(id);
+        return KEST_SC_SEQ_CONTINUE;
+    }
+    const char* label = menu.JumpOf(id);
+    if (!label) {
         ReportScriptError(this, "%s", SJIS("$menu_end:メニューからの戻り値が異常です(0)"));
         return KEST_SC_SEQ_ERROR;
     }
-    GoToItem(item_rows, id, jump->GetValue());
+    GoToItem(item_rows, id, label);
     return KEST_SC_SEQ_CONTINUE;
 }
 
@@ -286,7 +366,7 @@
     IGScDirector* director = director_.get();
     const KEST_SC_SEQ_RESULT r = director ? director->RunMenu(menu) : KEST_SC_SEQ_CONTINUE;
     if (r != KEST_SC_SEQ_CONTINUE) return r;
-    IGCDBDataLong* result = menu->FindDataLong("result/id");
+    IGCDBDataLong* result = menu->FindDataLong(kMenuResultPath);
     if (!result) {
         ReportScriptError(this, "%s", SJIS("$menu_end:メニューからの戻り値が異常です(1)"));
         return KEST_SC_SEQ_ERROR;
@@ -304,18 +384,14 @@
     }
     RunFrame();
     TakeSavePoint();
-    ref_ptr<IGCDBNode> menu = NewCDBNode();
     const int32_t jump = GetVariable("%jump%");
-    menu->GetString("menu_info/title")->SetValue(SJIS("ジャンプメニュー"));
-    IGCDBNode* flag_item = menu->CreateNode(KestFormat("menu_item/%d", kJumpListFlagItem).c_str());
-    flag_item->GetString("text")->SetValue(KestFormat(SJIS("フラグの状態に従う(%d)"), jump).c_str());
-    flag_item->GetLong("show")->SetValue(1);
-    // Takes place 0 in the order, which is why the list's own items count from 1.
-    menu->GetLongArray("menu_info/order")->SetValue(kJumpListFlagItem, 0);
+    ItemTree menu(SJIS("ジャンプメニュー"));
+    // Offered first, so it takes place 0 in the order and the list's own items follow from 1. It
+    // has no label of its own, since choosing it stands for %jump%.
+    menu.Offer({.id = kJumpListFlagItem, .text = KestFormat(SJIS("フラグの状態に従う(%d)"), jump).c_str()});
     SequenceFrame* frame = CurrentFrame();
     const ItemRowScan scan = ScanItemRows(*frame->file, frame->row, frame->label, "$jump_end");
     ItemRows item_rows;
-    int32_t index = 1;
     for (const ItemRowScan::Item& row : scan.items) {
         frame->row = row.row;
         const CommandLine& c = row.command;
@@ -326,11 +402,7 @@
             continue;
         }
         const int32_t id = ReadLeadingInt(c.params[0]);
-        IGCDBNode* item = menu->CreateNode(KestFormat("menu_item/%d", id).c_str());
-        item->GetString("text")->SetValue(c.params[1].c_str());
-        item->GetString("jump")->SetValue(c.params[2].c_str());
-        item->GetLong("show")->SetValue(1);
-        menu->GetLongArray("menu_info/order")->SetValue(id, index++);
+        menu.Offer({.id = id, .text = c.params[1].c_str(), .jump = c.params[2].c_str()});
         item_rows[id] = FramePrefix();
     }
     if (!EndItemRows("$jump_begin", scan)) return KEST_SC_SEQ_ERROR;
@@ -339,21 +411,21 @@
     // 99999 gives id 3, also written back to the result.
     int32_t id = jump;
     if (IsVariableDefined("%debug%") && GetVariable("%debug%") == 1) {
-        KEST_SC_SEQ_RESULT r = ChooseFromMenu(menu.get(), id);
+        const KEST_SC_SEQ_RESULT r = ChooseFromMenu(menu.Node(), id);
         if (r != KEST_SC_SEQ_CONTINUE) return r;
         if (id == kJumpListFlagItem) {
-            menu->GetLong("result/id")->SetValue(jump);
+            menu.SetResult(jump);
             id = jump;
         }
     }
-    IGCDBDataString* label = menu->FindDataString(KestFormat("menu_item/%d/jump", id).c_str());
+    const char* label = menu.JumpOf(id);
     // Unlike in a menu, a value without an item or with an empty label is no error: the run steps
     // off the end row and goes on.
-    if (!label || !label->GetValue()[0]) {
+    if (!label) {
         AdvanceRow();
         return KEST_SC_SEQ_CONTINUE;
     }
-    GoToItem(item_rows, id, label->GetValue());
+    GoToItem(item_rows, id, label);
     return KEST_SC_SEQ_CONTINUE;
 }
 
